In the reply engine tests, the last-error checks on failed and refused commands can pass on an error left by an earlier call. Each of those checks should prove that its own command reported the error, so that a silent failure cannot go unnoticed.

The library keeps its last error per thread, and that value outlives the call that sets it. RefusedCommandsSendNothing makes four refused FtpSendCommand calls and expects cvErrorInvalidParameter after each one, with nothing resetting the value in between. Only the first of those LastError checks can notice a call that returns -1 without reporting a reason. The two loops that send NOOP have the same weakness whenever neighbouring replies map to the same error, because the check in one pass can read what the previous pass left behind.

Take the call with "NOOP\nDELE" as an example. The CWD call before it leaves 0x8004271E, which is cvErrorInvalidParameter. If the library refused "NOOP\nDELE" but forgot to set an error, LastError would still return 0x8004271E and the check would pass. With the value set to 0 just before the call, the same fault gives 0 and the check fails. A refusal that does report its reason gives 0x8004271E either way, so correct behaviour still passes.

I use FtpSetLastError(0), which the library's own header declares, directly before the command under test. A helper that wraps the call and both checks would be shorter in the refusal test, but a failure would then point at the helper and not at the refused command. Clearing in the shared fixture would not help, because the stale value arises between calls inside one test. In the loops, the clear has to happen on every pass, since clearing once before the loop would protect only the first failing reply.

The pending-reply refusal expects cvErrorOperationInProgress, which already differs from the error before it. I clear there too, so that the whole sequence follows one rule and stays sound if a case is inserted or moved. The return values, the expected errors and the commands sent to the server do not change. I expect every refusal path to set its error already, because that is what these checks are meant to establish.

@@ -58,6 +58,8 @@
     SCOPED_TRACE(c.name);
     // Clearing the log for each case lets the check below require exactly one event per command.
     log.events.clear();
+    // The last error outlives a call, so a failing case must not pass on the error of the one before.
+    FtpSetLastError(0);
     EXPECT_EQ(FtpSendCommand(h, "NOOP", nullptr), c.result);
     if (c.result == -1) {
       EXPECT_EQ(LastError(), c.error);
@@ -94,6 +96,9 @@
   LibHandle h = Connect(server);
   ASSERT_NE(h, kNone);
   for (auto& [code, error] : rows) {
+    // Cleared for each row, so that a row with the same error as the one before it still has to
+    // report that error itself.
+    FtpSetLastError(0);
     EXPECT_EQ(FtpSendCommand(h, "NOOP", nullptr), -1) << code;
     EXPECT_EQ(LastError(), error) << code;
     // The code is readable even after the failure, so each row checks that the right reply was
@@ -224,20 +229,28 @@
   server.Reply("220 ready").Send("200 unsolicited\r\n").Expect("NOOP").Reply("200 ok");
   LibHandle h = Connect(server);
   ASSERT_NE(h, kNone);
+  // Most refusals below give the same error, and the last error outlives a call. It is cleared
+  // before each refused call, so that a refusal which reports nothing cannot pass on the error of
+  // the one before.
   // Line breaks in a command or argument would inject a second command.
+  FtpSetLastError(0);
   EXPECT_EQ(FtpSendCommand(h, "CWD", "a\r\nDELE x"), -1);
   EXPECT_EQ(LastError(), cvErrorInvalidParameter);
+  FtpSetLastError(0);
   EXPECT_EQ(FtpSendCommand(h, "NOOP\nDELE", nullptr), -1);
   EXPECT_EQ(LastError(), cvErrorInvalidParameter);
+  FtpSetLastError(0);
   EXPECT_EQ(FtpSendCommand(h, nullptr, nullptr), -1);
   EXPECT_EQ(LastError(), cvErrorInvalidParameter);
   // The line would be 4,089 + 4 + 3 = 4,096 bytes, and it is refused, so a 4,096-byte command line
   // is over the limit.
   const std::string long_arg(4096 - 3 - 4, 'a');  // with "STAT" and " \r\n": 4,096 bytes
+  FtpSetLastError(0);
   EXPECT_EQ(FtpSendCommand(h, "STAT", long_arg.c_str()), -1);
   EXPECT_EQ(LastError(), cvErrorInvalidParameter);
   // A reply still pending blocks the next command; reading it is the result query.
   FtpGetSession(h)->replyPending = 1;
+  FtpSetLastError(0);
   EXPECT_EQ(FtpSendCommand(h, "NOOP", nullptr), -1);
   EXPECT_EQ(LastError(), cvErrorOperationInProgress);
   // Reading the reply takes the unsolicited "200". The next NOOP then sends normally and gets the
